When a row of the component type table is rejected, the message gives the line but often not the cause. "malformed number" can mean any of six columns. "unknown model type" does not say whether the row number or the name beside it is wrong. A bad entry in the attribute or hint list is not identified either.

For malformed numbers, pin counts and list entries, wrong model types, and attribute or hint ids out of range, the message should name the field and show the offending value. Which rows are accepted, and the generated source, must not change.

The generator stops at the first row it cannot accept and passes a line number and a short text to fail. The line number is useful, but several of the texts are too general for a row with 13 fields. The worst one is "malformed number": six ParseUnsigned calls are joined with && into a single ok flag, so by the time ok is tested, the information about which call failed is gone. The person fixing the table then has to compare six columns with limits that exist only in this code.

The two helper functions lose information in the same way. ParseList returns false both for a word that is not a number and for an empty list, and main can only say "malformed attributes" or "malformed hints". ParseModelType returns false for a wrong word count, for a row number it cannot accept and for a name that does not match the row, and all three become "unknown model type". The name mismatch is the case where the function knows most, because it has just looked up the right name in kModelTypeNames.

I want both helpers to return the reason as a std::string that is empty on success. CheckRow already follows that convention, and its result is already tested in main with an if that declares why, so the new calls look like the existing one. The alternative is to keep the bool results and add an output parameter for the bad word, but then main would have to assemble the texts and would still not know which of the three model type checks failed. A small Malformed function builds the common text from a field name and the offending text, so the number fields, the pin count and the lists share one wording.

For the six number fields I replace the && chain with a local table that holds a name, a field index, a reference to the Row member and a limit, and a loop that stops at the first failure. Six separate if statements would work as well, but they would repeat the same return six times. The table keeps the order and the limits of the present chain, so the same rows fail at this point, and the field named is the first bad one from left to right.

Two examples show the difference. If the class bits field holds 0x1FFFF, it exceeds the limit 0xFFFF. Today the message is "malformed number", and afterwards it is "malformed class bits '0x1FFFF'". If the model type field holds "14 CAP", ParseUnsigned accepts 14, but the name in that row is RES, as the comment above the function shows. Today the message is "unknown model type", and afterwards it is "model type 14 is RES, not CAP", which leaves the editor to decide whether the number or the name is the mistake.

The values need quotes because a field may be empty. An empty domain field gives "malformed domain ''", which is clear, whereas an unquoted message would seem to be cut off. An attribute or hint field with no words gets its own text, "attribute list is empty" or "hint list is empty", since there is no bad word to quote. A hint field of "-" still skips ParseList, so it remains the way to write that there are no hints.

The range checks in CheckRow have the parsed ids at hand, so they can print them. The attribute message gives the id and the bound kAttributeCount, and the hint message gives the id and the range from kFirstHint to kLastHint. The conditions themselves stay as they are, including the one that lets a hint of 0 pass. The other messages of CheckRow in this area describe the shape of the lists and already state the rule that was broken, so I leave them alone.

Every failure here still goes through fail, and gen::Fail prints the file and line and returns 1, so a build step sees the same exit code. Anything that matches the old message texts literally would need checking. A test should feed one bad value per field and compare the whole message, with separate cases for a wrong model type name, an unusable row number and an empty list. It should also confirm that the present table produces the same output as before.

@@ -33,29 +33,39 @@
     std::vector<unsigned long> hints;       // empty: no hints
 };
 
-bool ParseList(const std::string& text, std::vector<unsigned long>& values, unsigned long limit)
+// The message for a field, or a word of it, that cannot be read.
+std::string Malformed(const std::string& what, const std::string& text)
+{
+    return "malformed " + what + " '" + text + "'";
+}
+
+// Returns what is wrong with the list, or an empty string; what names one entry of it.
+std::string ParseList(const std::string& what, const std::string& text, std::vector<unsigned long>& values,
+                      unsigned long limit)
 {
     for (const std::string& word : gen::SplitWords(text)) {
         unsigned long v = 0;
-        if (!ParseUnsigned(word, v, limit)) return false;
+        if (!ParseUnsigned(word, v, limit)) return Malformed(what, word);
         values.push_back(v);
     }
-    return !values.empty();
+    return values.empty() ? what + " list is empty" : std::string();
 }
 
-// "14 RES" or "-".
-bool ParseModelType(const std::string& text, long& modelType)
+// "14 RES" or "-". Returns what is wrong with the text, or an empty string.
+std::string ParseModelType(const std::string& text, long& modelType)
 {
     if (text == "-") {
         modelType = -1;
-        return true;
+        return {};
     }
     std::vector<std::string> words = gen::SplitWords(text);
     unsigned long row = 0;
-    if (words.size() != 2 || !ParseUnsigned(words[0], row, kModelTypeCount - 1)) return false;
-    if (words[1] != kModelTypeNames[row]) return false;
+    if (words.size() != 2 || !ParseUnsigned(words[0], row, kModelTypeCount - 1))
+        return "unknown model type '" + text + "'";
+    if (words[1] != kModelTypeNames[row])
+        return "model type " + words[0] + " is " + kModelTypeNames[row] + ", not " + words[1];
     modelType = static_cast<long>(row);
-    return true;
+    return {};
 }
 
 std::string CheckRow(const Row& r)
@@ -68,12 +78,16 @@
         return "pin class 2 belongs to Macro, subckt, N, O, ADC and DAC alone";
     if (r.attributes.size() > 9) return "at most a main attribute and 8 further ones";
     for (std::size_t i = 0; i < r.attributes.size(); ++i) {
-        if (r.attributes[i] > kAttributeCount) return "attribute id out of range";
+        if (r.attributes[i] > kAttributeCount)
+            return "attribute id " + std::to_string(r.attributes[i]) + " is above " +
+                   std::to_string(kAttributeCount);
         if (i > 0 && r.attributes[i] == 0) return "further attributes end at the first 0";
     }
     if (r.hints.size() > r.attributes.size()) return "more hints than attribute slots";
     for (unsigned long h : r.hints)
-        if (h != 0 && (h < kFirstHint || h > kLastHint)) return "hint id out of range";
+        if (h != 0 && (h < kFirstHint || h > kLastHint))
+            return "hint id " + std::to_string(h) + " is not 0 or " + std::to_string(kFirstHint) + " to " +
+                   std::to_string(kLastHint);
     if (r.flags & kArrayPrimitive) {
         if (r.pinNames >= kExpectedRows || r.pinNames >= static_cast<unsigned long>(r.code))
             return "an array primitive names an earlier element gate";
@@ -115,19 +129,25 @@
             r.letter = f[2][0];
         else
             return fail(lineNo, "letter must be one upper-case letter or -");
-        bool ok = ParseUnsigned(f[3], r.domain, 255) && ParseUnsigned(f[4], r.pinClass, 255) &&
-                  ParseUnsigned(f[5], r.help, 0xFFFFFFFF) && ParseUnsigned(f[6], r.pinNames, 0xFFFFFFFF) &&
-                  ParseUnsigned(f[8], r.classBits, 0xFFFF) && ParseUnsigned(f[10], r.flags, 0xFFFFFFFF);
-        if (!ok) return fail(lineNo, "malformed number");
-        if (!ParseModelType(f[7], r.modelType)) return fail(lineNo, "unknown model type");
+        const struct { const char* name; std::size_t field; unsigned long& value; unsigned long limit; } numbers[] = {
+            {"domain", 3, r.domain, 255},           {"pin class", 4, r.pinClass, 255},
+            {"help", 5, r.help, 0xFFFFFFFF},        {"pin names", 6, r.pinNames, 0xFFFFFFFF},
+            {"class bits", 8, r.classBits, 0xFFFF}, {"flags", 10, r.flags, 0xFFFFFFFF}};
+        for (const auto& n : numbers)
+            if (!ParseUnsigned(f[n.field], n.value, n.limit))
+                return fail(lineNo, Malformed(n.name, f[n.field]));
+        if (std::string why = ParseModelType(f[7], r.modelType); !why.empty()) return fail(lineNo, why);
         if (f[9] == "var")
             r.pins = -1;
         else if (ParseUnsigned(f[9], pins, 0x7FFF))
             r.pins = static_cast<long>(pins);
         else
-            return fail(lineNo, "malformed pin count");
-        if (!ParseList(f[11], r.attributes, 0xFFFFFFFF)) return fail(lineNo, "malformed attributes");
-        if (f[12] != "-" && !ParseList(f[12], r.hints, 0xFFFF)) return fail(lineNo, "malformed hints");
+            return fail(lineNo, Malformed("pin count", f[9]));
+        if (std::string why = ParseList("attribute", f[11], r.attributes, 0xFFFFFFFF); !why.empty())
+            return fail(lineNo, why);
+        if (f[12] != "-")
+            if (std::string why = ParseList("hint", f[12], r.hints, 0xFFFF); !why.empty())
+                return fail(lineNo, why);
         if (std::string why = CheckRow(r); !why.empty()) return fail(lineNo, why);
         rows.push_back(std::move(r));
     }
